The colour tests check the dialog's text, typed palettes and one palette scheme, but leave much of what a user can pick from the colour menu unpinned. Please extend them to cover the mode words in both directions, which modes give columns their own colour with and without a palette, the presets by name in any case, and the gradient's fade along a trail. They should also confirm that "r,g,b" text means the right colour, and that visible columns ease, rather than jump, when the scheme changes mid-run. The program's behaviour stays as it is.

The opening comment describes these tests as being about the colour dialog's default text, and that is narrower than what they already cover. Around the places I am touching there is a typed palette test and a column test that ends by requiring more than 30 column movements. What I miss is the rest of the colour scheme's contract: the words that name the modes, the presets, the gradient's share, and what happens to columns already on screen when the user picks another scheme. Each of these can break without failing the checks in these places.

The single-colour check shows the gap in miniature. For "255,128,0" it only asks `has_value()`, so a parser that swapped red and blue, or divided by 256, would still pass. I keep that check and also require `ColorText` of the result to be "#FF8000". The channels 255, 128 and 0 are FF, 80 and 00 in hex, so this pins both the order and the scale. It also ties the decimal form to the same text that the neighbouring check expects from " #ff8000 ".

For the modes I loop over `ColorModeNames` instead of spelling out five words. The table is the source of truth for menu order and command-line words, so a sixth mode is then checked in both directions without anyone remembering to extend the test. An unknown word, "plaid", has to give nothing. A loop over the table cannot show that by itself, so it gets its own line after the loop.

The same loop checks `PerColumn`. A fresh scheme has an empty palette, and then only `Rainbow` gives each column a colour of its own. `Palette` and `Desktop` fall back to the shared colour, which matters when no desktop colours are found. Once the scheme holds one colour, those two modes turn true, while `One` and `Gradient` stay false. With `Desktop`, for example, the loop expects false for the empty palette and true for the palette holding a single red.

The presets are stored as text, so a mistyped digit compiles and only shows when someone chooses that preset. I read each one through `PaletteOf` by its own name and again in capitals, because the declared behaviour is a name in any case. Writing the colours back with `PaletteText` must reproduce the stored text. For "OCEAN" that is "#00E5FF, #0077FF, #5A3DFF, #00FFB0". The comparison works because the stored texts already use upper case and a comma with a space, which is the form `PaletteText` writes. The capitals need `std::toupper`, hence `<cctype>`, and I include `<string>` directly since the test builds strings itself.

`PaletteOf` also has a fallback: anything that is no preset name goes to `ParsePalette`. I check one valid typed palette, "#102030 #405060", and one near miss, "Greenish". For the near miss I compare its error with the one `ParsePalette` gives for the same text and also require it to be non-empty. That way the test does not copy the wording of a message that someone may want to improve later.

The scheme change is the most valuable case and needs the most care. `SetColorScheme` promises that columns with colours of their own ease from what they show now. I could remember every tint before the change and match it afterwards, but the depth sort moves groups about, so this would need a lookup by letter buffer. A simpler start avoids that: the desktop mode with a single colour. Every column heads for the same red whatever its place or the slow drift, so after 200 frames the tint before the change is known without storing anything.

Then the palette becomes a single blue and one frame runs. A visible column must have left red but still hold at least 0.88 of it, and it must have gained some blue but at most 0.12. A jump would give red 0 and blue 1, and a change that is ignored would leave red at 1 and blue at 0, so both failures are caught. The easing moves a channel by at most 0.11 a frame, and the limits leave a little room for rounding. After another 200 frames the visible columns must be blue to within 0.001, which is less than half of one step in 255.

Columns with `Alpha` equal to 0 need an exception. A column that has just restarted is unseen and may take its new colour at once, so holding it to the easing limit would be wrong. I skip those, and I count the rest so that the test cannot pass by checking no columns at all. I step with `RainRig::Frame`, which advances the clock and animates but never calls `RandomColorStep`, so no random colour shift interferes.

Last, `HeadShare` is plain arithmetic and deserves exact points. With an upper index of 10, half is 5, so letter 0 gets 1, letter 2 gets 0.6, and letters 5 and 10 get 0. An upper index of 0 makes half equal to 0; the comparison then fails before any division, and the result is 0. That edge is worth pinning, because a rewrite that divides first would produce a NaN there. None of this touches the program, and the existing checks all stay.

@@ -1,9 +1,12 @@
-// The colour dialog's default text: the colour shown.
+// The rain's colours: the colour dialog's default text, the colour modes, typed palettes and
+// presets, the tints the columns ease to, and the gradient's fade along a trail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "RainRig.h"
 
@@ -22,6 +25,21 @@
     EXPECT_EQ(rig.Rain.UserColorDefault(), "254,127,0");
 }
 
+
+TEST(ColorModes, GoByTheirWordsAndColourEachColumnOnlyWithColoursToDeal) {
+    using mRain::ColorMode;
+    for (const mRain::ColorModeName& name : mRain::ColorModeNames) {
+        EXPECT_EQ(mRain::ColorModeWord(name.Mode), name.Word);
+        EXPECT_TRUE(mRain::ColorModeFromWord(name.Word) == name.Mode) << name.Word;
+        // Without a palette only the rainbow has colours of its own to give.
+        mRain::ColorScheme scheme;
+        scheme.Mode = name.Mode;
+        EXPECT_EQ(scheme.PerColumn(), name.Mode == ColorMode::Rainbow) << name.Word;
+        scheme.Palette.push_back({1, 0, 0, 1});
+        EXPECT_EQ(scheme.PerColumn(), name.Mode != ColorMode::One && name.Mode != ColorMode::Gradient) << name.Word;
+    }
+    EXPECT_FALSE(mRain::ColorModeFromWord("plaid").has_value());
+}
 
 TEST(TypedPalette, TakesTwoToSixteenColoursAndRefusesAnythingElseWithAReason) {
     // The separators are mixed: a comma with a space and a comma alone. PaletteText always writes
@@ -46,9 +64,25 @@
     }
     // Single colours as the dialog takes them; anything shaped like one but not one is refused.
     EXPECT_TRUE(mRain::ColorFromText("255,128,0").has_value());
+    EXPECT_EQ(mRain::ColorText(*mRain::ColorFromText("255,128,0")), "#FF8000");
     EXPECT_FALSE(mRain::ColorFromText("#GGGGGG").has_value());
     // Surrounding spaces are trimmed and lower case is accepted; ColorText writes upper case.
     EXPECT_EQ(mRain::ColorText(*mRain::ColorFromText(" #ff8000 ")), "#FF8000");
+}
+
+TEST(PalettePresets, AreFoundByNameInAnyCaseAndOtherTextsAreReadAsTyped) {
+    for (const mRain::PalettePreset& preset : mRain::PalettePresets) {
+        std::string capitals(preset.Name);
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {std::string(preset.Name), capitals}) {
+            const mRain::PaletteAnswer answer = mRain::PaletteOf(name);
+            EXPECT_EQ(answer.Error, "") << name;
+            EXPECT_EQ(mRain::PaletteText(answer.Colors), preset.Colors) << name;
+        }
+    }
+    EXPECT_EQ(mRain::PaletteText(mRain::PaletteOf("#102030 #405060").Colors), "#102030, #405060");
+    EXPECT_NE(mRain::PaletteOf("Greenish").Error, "");
+    EXPECT_EQ(mRain::PaletteOf("Greenish").Error, mRain::ParsePalette("Greenish").Error);
 }
 
 TEST(ColumnColours, SettleOnTheirPaletteColourAndRandomColoursMoveThemOnOneEasingStepAtATime) {
@@ -93,3 +127,43 @@
     }
     EXPECT_GT(moved, 30);
 }
+
+TEST(ColumnColours, EaseFromTheColourTheyShowWhenTheSchemeChanges) {
+    RainRig rig;
+    rig.Background(30);
+    const mRain::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // One desktop colour: every column heads for it, wherever the column is.
+    mRain::ColorScheme scheme;
+    scheme.Mode = mRain::ColorMode::Desktop;
+    scheme.Palette.assign(1, red);
+    rig.Rain.SetColorScheme(scheme);
+    for (int i = 0; i < 200; ++i) rig.Frame();
+    scheme.Palette.assign(1, blue);
+    rig.Rain.SetColorScheme(scheme);
+    rig.Frame();
+    int seen = 0;
+    for (const mRain::Group& g : rig.Rain.Groups) {
+        if (g.Alpha == 0) continue;  // unseen: a column that just restarted may take its colour at once
+        ++seen;
+        EXPECT_LT(g.Tint.r, 1.0f);
+        EXPECT_GE(g.Tint.r, 0.88f);
+        EXPECT_GT(g.Tint.b, 0.0f);
+        EXPECT_LE(g.Tint.b, 0.12f);
+    }
+    EXPECT_GT(seen, 0);
+    for (int i = 0; i < 200; ++i) rig.Frame();
+    for (const mRain::Group& g : rig.Rain.Groups) {
+        if (g.Alpha == 0) continue;
+        EXPECT_NEAR(g.Tint.r, 0, 0.001);
+        EXPECT_NEAR(g.Tint.g, 0, 0.001);
+        EXPECT_NEAR(g.Tint.b, 1, 0.001);
+    }
+}
+
+TEST(GradientShare, FallsFromTheHeadToNothingHalfwayAlongTheTrail) {
+    EXPECT_EQ(mRain::HeadShare(0, 10), 1.0f);
+    EXPECT_FLOAT_EQ(mRain::HeadShare(2, 10), 0.6f);
+    EXPECT_EQ(mRain::HeadShare(5, 10), 0.0f);
+    EXPECT_EQ(mRain::HeadShare(10, 10), 0.0f);
+    EXPECT_EQ(mRain::HeadShare(0, 0), 0.0f);  // a trail of one letter has no half to fade along
+}
